The Res tests build every frame by hand from one in-memory texture, and the only sheet they ask for is a missing one. A sheet that really loads is therefore unchecked, and so are the effect sprites. Please cover loading frames from a sheet on disk, including a repeated request and a prefix the sheet lacks, and effect sprites with and without drawn frames. Also pin down that a sequence follows later changes to the frame cache, that a loop count below 1 plays for ever, and that a named animation outlives the autorelease pool. Game behaviour must not change.

The fixture makes one 64 by 64 texture in memory, and addFrames turns it into cached frames. That is enough for questions about numbering, but it means that no test here reads a file that exists. The only sheet in play is res/nowhere.plist, where the expected result is a missing asset. The path the game depends on, a plist with its picture beside it becoming a list of frames, can break without any of these tests noticing.

Effect sprites are the other large gap. Res declares effectsShown and createEffectSprite, and their contract has two sides. When frames are drawn, the caller gets a sprite of the picture. When they are not, the caller gets null, yet a missing picture must still be reported. The second side is easy to lose in a cleanup, because a quick return of null looks correct until a simulation run stops listing what the package lacks.

Both gaps need real files, so the fixture has to provide them. I could use absolute paths, which FileUtils takes as they are, but the existing tests ask for relative names such as res/nowhere.plist, and so presumably does the game. Pointing the package root at a folder of the test's own keeps the names short and lets the missing-asset entries be compared directly. The root is process state, so I rely on resetGameProcess to drop it, just as the fixture already does for the caches.

The folder sits under testing::TempDir and carries the name of the running test, so two tests of this fixture running in parallel do not share files. The helper clears the folder before use in case an earlier run was killed. TearDown removes it after the process reset, when no engine object should need it any more. A test that never asks for a folder leaves the path empty, and then TearDown removes nothing.

For the sheet I write the XML property list as text and not through a ValueMap. The text is what a packer produces, so the test does not depend on the engine's own plist writer agreeing with its reader. Format 2 is among the formats SpriteFrameCache supports, and it takes only a few keys per frame. The picture shares the plist's base name and is also named in the metadata, so both documented ways of finding the texture lead to the same file.

With a count of 2 and the prefix boom_, the helper writes a picture 16 texels wide and 8 high, with boom_1.png at x = 0 and boom_2.png at x = 8. Asking Res for boom.plist and boom_ should then give two frames. The second has the rectangle (8, 0, 8, 8) and a texture 16 wide. The fixture's own texture is 64 wide, so a width of 16 also proves that the frame comes from the file. These rectangles differ from each other, unlike those of addFrames, so a mistake in reading positions becomes visible.

Res promises to load a sheet once. I check that through pointers: the first list is still held while the second request runs, so newly made frames could not have the same addresses as the old ones. Comparing both lists element by element therefore catches a reload that replaces the cached frames. I considered deleting the plist between the calls, but the outcome would then depend on how the existence check treats a path it has already found, and that is not what this test is about.

A sheet that exists but lacks the requested sequence is a different case from a missing sheet. Here the entry should be the frame bang_1.png and not the sheet, because the sheet did load. Putting this in the same test, right after a check that nothing has been reported so far, shows that the entry comes from the second prefix alone.

The first test currently stops after frames 1, 2 and 3 of the set {1, 2, 3, 5}. SpriteFrameCache keeps collected sequences until a frame is added or removed, so a stale list is a real risk that this single read cannot expose. Adding number 4 should make the next read return five frames, ending with the boom_5.png that was unreachable before. Removing number 3 should bring the size down to 2. Together these two steps cover both events that have to drop the kept list.

The animation test passes a loop count of 3 and reads it back, which says nothing about the documented rule that a count below 1 plays for ever. I add an animation with 0 loops and expect isForever to be true, while the one with 3 loops must answer false. Zero is the right value because it is the boundary: a comparison slipping from below 1 to below 0 would fail there, whereas -1 would still pass. I also compare the frames of the animation with the input list, since a size of 4 alone would accept them in the wrong order.

The test for named animations has a subtler weakness. Both create calls happen without the autorelease pool being drained, so the animation may be alive only because the pool still holds it. In the game, the pool is drained at the end of every frame, and the next hit comes later. Clearing the pool between the two calls reproduces that, and leaves the cache as the owner the second call depends on. The pointer first is dangling from then on, but the test does not use it again, and I say so in a comment.

For effect sprites with frames drawn, I write a picture of 6 by 4 and expect a sprite whose texture rectangle is (0, 0, 6, 4). Unequal sides mean that swapped dimensions would show. The request for nowhere.png should then give null and the entry image, nowhere.png, which follows from what Sprite documents about a missing file.

With setFramesDrawn(false) on the Director, effectsShown has to be false and the existing spark.png has to give null without any entry. The missing nowhere.png gives null as well, so the return value cannot tell the two apart; only the entry list can. I expect the same image entry as in the drawn case, because the contract says that a missing picture is reported all the same. The test asks for it twice and still expects one entry.

No production code has to change for this, since each expectation follows from what the engine and Res already promise. The only new include is the standard filesystem header, and the introductory comment needs a sentence because the fixture no longer works purely from memory. What remains to be confirmed by running the tests is that the plist reader accepts the compact XML without a document type line, which it probably does.

@@ -2,7 +2,8 @@
  * Checks how numbered sprite frames turn into sprites, animations and animate actions. The fixture
  * puts frames from one in-memory texture into the shared frame cache; the tests collect them by
  * prefix through Res and pass the resulting list to its create functions. Results are compared by
- * pointer with the cache contents, and MissingAssets shows which gaps count as errors.
+ * pointer with the cache contents, and MissingAssets shows which gaps count as errors. Sheets and
+ * effect pictures are read from files, which those tests write to a package folder of their own.
  */
 #include "Res.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -41,6 +43,8 @@
         // while the process is torn down.
         texture = nullptr;
         resetGameProcess();
+        if (!package.empty())
+            std::filesystem::remove_all(package);
     }
 
     // A prefix "boom_" and number 1 give the cache name "boom_1.png". All frames have the same
@@ -52,7 +56,41 @@
                 engine::SpriteFrame::create(texture, engine::Rect(0, 0, 8, 8)), prefix + std::to_string(n) + ".png");
     }
 
+    // Makes an empty folder named after the running test the game's package, until TearDown.
+    void usePackageFolder()
+    {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        package = std::filesystem::path(testing::TempDir()) / (std::string("ResTest_") + test);
+        std::filesystem::remove_all(package);
+        std::filesystem::create_directories(package);
+        engine::FileUtils::getInstance()->setPackageRoot(package.string() + "/");
+    }
+
+    void writePicture(const std::string& file, int width, int height)
+    {
+        ASSERT_TRUE(engine::Image(width, height).saveToPNG((package / file).string()));
+    }
+
+    // Writes "<name>.plist" and "<name>.png". The frames are 8 x 8 and stand side by side, so number
+    // 1 is at x = 0 and number 2 at x = 8.
+    void writeSheet(const std::string& name, const std::string& prefix, int count)
+    {
+        std::string frames;
+        for (int n = 1; n <= count; ++n)
+            frames += "<key>" + prefix + std::to_string(n) + ".png</key><dict><key>frame</key><string>{{" +
+                      std::to_string((n - 1) * 8) + ",0},{8,8}}</string><key>offset</key><string>{0,0}</string>"
+                      "<key>rotated</key><false/><key>sourceColorRect</key><string>{{0,0},{8,8}}</string>"
+                      "<key>sourceSize</key><string>{8,8}</string></dict>\n";
+        std::string sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                            "<key>frames</key><dict>" + frames + "</dict><key>metadata</key><dict>"
+                            "<key>format</key><integer>2</integer><key>textureFileName</key><string>" +
+                            name + ".png</string></dict></dict></plist>\n";
+        ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(sheet, (package / (name + ".plist")).string()));
+        writePicture(name + ".png", count * 8, 8);
+    }
+
     engine::RefPtr<engine::Texture2D> texture;
+    std::filesystem::path package;
 };
 
 TEST_F(ResTest, FramesAreReadInOrderUpToTheFirstMissingNumber)
@@ -66,6 +104,14 @@
     EXPECT_EQ(frames.at(0), cache->findSpriteFrame("boom_1.png"));
     EXPECT_EQ(frames.at(2), cache->findSpriteFrame("boom_3.png"));
     EXPECT_TRUE(engine::MissingAssets::entries().empty()) << "the end of a sequence is not a missing asset";
+
+    // A later read follows the cache: number 4 closes the gap, and without 3 the sequence ends at 2.
+    addFrames("boom_", {4});
+    frames = Res::createFramesWithFrameName("boom_");
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames.at(4), cache->findSpriteFrame("boom_5.png"));
+    cache->removeSpriteFrameByName("boom_3.png");
+    EXPECT_EQ(Res::createFramesWithFrameName("boom_").size(), 2u);
 }
 
 TEST_F(ResTest, ASequenceWithoutItsFirstFrameIsEmptyAndReported)
@@ -95,6 +141,24 @@
               (std::vector<engine::MissingAssets::Entry>{{"sheet", "res/nowhere.plist"}}));
 }
 
+TEST_F(ResTest, ASheetIsLoadedOnceAndGivesItsFrames)
+{
+    usePackageFolder();
+    writeSheet("boom", "boom_", 2);
+    Res::Frames frames = Res::createFramesWithPList("boom.plist", "boom_");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(Res::getFirstFrame(frames), frames.at(0));
+    EXPECT_EQ(frames.at(1)->getRect(), engine::Rect(8, 0, 8, 8));
+    EXPECT_EQ(frames.at(1)->getTexture()->getPixelsWide(), 16);
+    // `frames` keeps the first objects alive, so newly made ones could not have the same pointers.
+    EXPECT_EQ(Res::createFramesWithPList("boom.plist", "boom_").items(), frames.items());
+    EXPECT_TRUE(engine::MissingAssets::entries().empty());
+
+    // The sheet is there but has no such sequence, so the first frame is reported and not the sheet.
+    EXPECT_TRUE(Res::createFramesWithPList("boom.plist", "bang_").empty());
+    EXPECT_EQ(engine::MissingAssets::entries(), (std::vector<engine::MissingAssets::Entry>{{"frame", "bang_1.png"}}));
+}
+
 TEST_F(ResTest, SpriteAndAnimationAreBuiltFromTheFrames)
 {
     addFrames("fire_", {1, 2, 3, 4});
@@ -108,6 +172,13 @@
     EXPECT_EQ(animation->getFrames().size(), 4u);
     EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.05f);
     EXPECT_EQ(animation->getLoops(), 3);
+    EXPECT_FALSE(animation->isForever());
+    EXPECT_EQ(animation->getFrames().items(), frames.items());
+
+    // 0 is the largest loop count that plays for ever.
+    engine::Animation* forever = Res::createAnimationWithFrames(frames, 0.05f, 0);
+    ASSERT_NE(forever, nullptr);
+    EXPECT_TRUE(forever->isForever());
 }
 
 TEST_F(ResTest, ANamedAnimationIsBuiltOnceAndThenTakenFromTheCache)
@@ -118,6 +189,9 @@
     ASSERT_NE(first, nullptr);
     engine::Animation* cached = engine::AnimationCache::getInstance()->getAnimation("smoke");
     ASSERT_EQ(first->getAnimation(), cached);
+    // Drains the pool as the end of a frame does: `first` is gone from here on, and the animation has
+    // to live on in the cache alone.
+    engine::AutoreleasePool::getInstance().clear();
 
     // Later callers get the cached animation even without frames of their own.
     engine::Animate* again = Res::createAnimateWithFrames({}, "smoke", 0.1f, 2);
@@ -133,4 +207,33 @@
     EXPECT_NE(unnamed->getAnimation(), cached);
 }
 
+TEST_F(ResTest, AnEffectSpriteShowsItsWholePicture)
+{
+    usePackageFolder();
+    writePicture("spark.png", 6, 4);
+    EXPECT_TRUE(Res::effectsShown());
+    engine::Sprite* sprite = Res::createEffectSprite("spark.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 0, 6, 4));
+    EXPECT_TRUE(engine::MissingAssets::entries().empty());
+
+    EXPECT_EQ(Res::createEffectSprite("nowhere.png"), nullptr);
+    EXPECT_EQ(engine::MissingAssets::entries(), (std::vector<engine::MissingAssets::Entry>{{"image", "nowhere.png"}}));
+}
+
+TEST_F(ResTest, WithoutDrawnFramesAnEffectOnlyReportsAMissingPicture)
+{
+    usePackageFolder();
+    writePicture("spark.png", 6, 4);
+    engine::Director::getInstance()->setFramesDrawn(false);
+    EXPECT_FALSE(Res::effectsShown());
+    EXPECT_EQ(Res::createEffectSprite("spark.png"), nullptr);
+    EXPECT_TRUE(engine::MissingAssets::entries().empty());
+
+    // Both calls give null like the one above; only the entry tells that the picture is missing.
+    EXPECT_EQ(Res::createEffectSprite("nowhere.png"), nullptr);
+    EXPECT_EQ(Res::createEffectSprite("nowhere.png"), nullptr);
+    EXPECT_EQ(engine::MissingAssets::entries(), (std::vector<engine::MissingAssets::Entry>{{"image", "nowhere.png"}}));
+}
+
 } // namespace
